When start-up offers to restore a backup because the database has a serious problem, and choosing or restoring that backup throws a std::exception, the person is either asked the same question again from the beginning or the exception escapes OpenDatabaseAtStart. Make the offer once. If the restore breaks off, say so with the reason, then ask for the restart and report that the database is not open.

OpenDatabaseAtStart calls offerRepair from two places. One is inside the try block, when open() fails with Failure::CannotInitialise. The other is in the handler for std::exception. The handler is meant for errors from the open, a message or a repair in the loop, but it also covers the first offerRepair call. An exception thrown by that call therefore starts offerRepair a second time. An exception thrown by the call in the handler has nothing around it and leaves the function.

Take a book whose open() fails with CannotInitialise, where the person answers Yes and picks a backup, and repairFromBackup throws std::bad_alloc. At present the handler catches it and "Restore backup database?" appears again, with no word about the first attempt. If the second repair throws as well, the exception leaves OpenDatabaseAtStart, although the main form calls it in a plain condition and expects true or false. If open() itself throws, the first offer already runs in the handler, so a single failing repair is enough to let the exception out.

I want both routes to meet at one offerRepair call after the try block. CannotInitialise breaks out of the loop, the handler only swallows the exception, and control falls through to the offer and return false. The other exits keep their results: a successful open() returns true and Outcome::GiveUp returns false without an offer. Wrapping the handler's call in another try block would stop the escape, but it would leave the repeated question and two copies of the same ending. A flag recording that the offer was already made would also work, but it only patches over the call being in the wrong place.

Inside offerRepair, choosing the backup and repairing from it get their own handler. AddressBook promises that a repair tells its outcome itself, but one that ends in an exception has probably told nothing, so the handler shows an error message with what() as the details. The restart message then follows as it does for a cancelled file dialog, because the program is closing either way. In the example above, the person now sees one question, one file dialog, the error, the restart request, and the function returns false. A cancelled dialog still gives an empty path, skips the repair and goes straight to the restart message.

One limit remains. An exception from book.close() or from a message box in offerRepair is not handled there, so it now leaves the function on the CannotInitialise route too, where it used to restart the offer. I accept that, since if even a message cannot be shown, asking again is unlikely to help. A test should make repairFromBackup throw after CannotInitialise and again after a throwing open(), and in both cases check for exactly one offer, then the error, then the restart message, and a result of false.

@@ -67,10 +67,19 @@
                                "restore a backup database?"),
                         MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         return;
-    const QString backup = ChooseBackupToRestore(nullptr, "Select a backup file to restore...");
-    if (!backup.isEmpty())
-        book.repairFromBackup(backup);
-    // The restart message appears whether or not a backup was chosen.
+    try {
+        const QString backup =
+            ChooseBackupToRestore(nullptr, "Select a backup file to restore...");
+        if (!backup.isEmpty())
+            book.repairFromBackup(backup);
+    } catch (const std::exception& error) {
+        // A repair that ends in an exception may not have told its outcome, so it is told here.
+        Ui().messageBox(nullptr, latin1("Cannot restore backup"),
+                        latin1("Sorry but the backup could not be restored.  Your database may "
+                               "still have a serious error."),
+                        MsgIcon::Error, MsgButtons::Ok, QString::fromUtf8(error.what()));
+    }
+    // The restart message appears whether or not a backup was chosen or could be restored.
     Ui().messageBox(nullptr, latin1("Please restart Quenlark Address Book"),
                     latin1("Quenlark Address Book will now close.  After it has closed please "
                            "restart Quenlark Address Book."),
@@ -85,18 +94,17 @@
             if (book.open())
                 return true;
             // A file that could not be made an empty address book is a serious failure.
-            if (book.openFailure().failure() == Failure::CannotInitialise) {
-                offerRepair(book);
-                return false;
-            }
+            if (book.openFailure().failure() == Failure::CannotInitialise)
+                break;
             if (answerFailedOpen(book, window) == Outcome::GiveUp)
                 return false;
         }
     } catch (const std::exception&) {
         // An exception from the open, a message or a repair ends start-up the same way.
-        offerRepair(book);
-        return false;
     }
+    // Outside the try block, so that an error during the offer does not start it again.
+    offerRepair(book);
+    return false;
 }
 
 } // namespace quenlark
